The print service tests never exercise what happens when a raw job to a system print queue fails. One fake queue accepts each raw job and the other refuses each one, and the preparation helper can assign only network printers. A queue can refuse a job before any byte, or fail after the document has started, and confusing the two means a lost kitchen ticket or a duplicate. Please cover both failures, plus acceptance, for ticket routing, drawer pulses and stored preparation jobs, including the backup and the retry. Also check that demo mode writes nothing to a queue.

The rule these tests protect is that a print may move to the backup, or go back to pending, only while nothing can have reached the paper. A network printer answers that question through its status and its connection. A printer behind a system queue has neither, so the only evidence is the integer that `writeRaw` returns. `RawPrintQueue` defines three values for it: `accepted`, `notSent` for a job refused before any byte, and `incomplete` for a document that was started and then failed.

The fakes cannot produce those three answers where they are needed. `RecordingQueue::writeRaw` records the job and then returns `accepted`, whatever the queue name is. `ScriptedQueue::writeRaw` returns `notSent` and keeps nothing of the bytes. Neither fake can return `incomplete`, which is the dangerous code: treating it as a clean refusal would print the same ticket twice.

The preparation fixture has a matching gap. `assign` takes a port and builds a `PrinterDevice` on 127.0.0.1 from it, so it has no way to give the kitchen a primary behind a queue. Even if `ScriptedQueue` could answer differently, a job routed through this helper would not reach its `writeRaw`.

I start with the device. `spooledPrinter` builds an ESC/POS printer whose connection is `windows` and whose queue name is a parameter. It also sets a host and a port. Delivery goes by queue name, so they should not matter, but the same helper feeds `savePrinterDevice`, which checks a device before storing it. I have not confirmed whether that check accepts an empty host for a queue printer, and a filled-in one avoids depending on the answer.

For `RecordingQueue` I want one answer per queue name rather than one for the whole object. With a single result I could not express a primary that refuses and a backup that accepts, because both jobs go through the same queue object. A hash looked up with `accepted` as the default does this, and any test that sets nothing keeps the answer it gets today.

Take a job for `cola-caja` as an example. Under the present lines `writeRaw` appends `cola-caja|ticket 80 mm` to `m_seen` and returns 0. With `results` holding `incomplete` for that name, it appends the same text and returns 2. The service should then raise `PrintUncertain` and leave `cola-barra` alone, so `m_seen` must be exactly `cola-caja|ticket 80 mm`. If the primary returns `notSent` instead, the expected record is `cola-caja|ticket 80 mmcola-barra|ticket 58 mm`.

That exact comparison does a lot of work. Jobs are recorded without a separator, so one string shows which queues were written, in what order and how many times. The backup is 58 mm against the primary's 80 mm, so the string also shows that the ticket was laid out again for the backup's own paper.

The routing table also needs the rows where the backup does not rescue the print. When both queues refuse, the result must be a plain `PosException` ending in `No se ha impreso nada.`. When the primary refuses and the backup fails partway, the result must be `PrintUncertain`, because a clean refusal by the first printer says nothing about what the second one did.

I deliberately do not pin the full sentence for a queue failure. Its reason is probably worded in the driver or close to it, and guessing that wording would make the test brittle or simply wrong. The beginning and the end of the text are enough to tell the four kinds of result apart: delivered, delivered by the backup, refused and uncertain. Where the text is already fixed, as in `Entregado a la cola del sistema (RAW) · Caja`, I compare it.

Drawer pulses follow a slightly different contract: transport failures come back as text and are not raised. `pulseDrawer` promises `sent`, or a text starting with `failed: ` or `uncertain: `. The test already covers a refused connection and a successful network pulse. A queue printer gives a direct way to reach the `uncertain: ` form as well, and the recorded job lets me check that the accepted pulse really contains ESC p.

The demo section proves its refusals by counting zero connections on a fake network printer. That count would say nothing about a job written to a queue. Giving the demo service a recording queue that the test can inspect closes this. The test page and the drawer pulse must both give the demo sentence for a queue printer, and `m_seen` must stay empty.

For stored jobs I split `assign`. The call with ports stays as it is for its callers, `assignQueue` supplies a queue device, and both go through `assignPrimary`, which does the saving. A second full copy of the helper would be longer to write, and the handling of `primaryId` and of a removed backup would then live in two places and could drift apart. `ScriptedQueue` gets a settable `rawResult`, still `notSent` by default, and keeps the bytes of each raw job.

The job table then checks what remains in the row. With `accepted` it starts with `submitted · 1 · `. With `notSent` and no backup it must read `pending · 0 · ` and end in `No se ha impreso nada.`. With `incomplete` it must read `uncertain · 1 · ` and end in `No se reenvía sola.`, and the ready backup must not have received `1 x Filete`. The last check matters most, because a status of uncertain would be little comfort if the second printer had already produced the dish.

Finally, the retry deserves its own test, since the two failures differ most there. After a refusal the job is sent again without confirmation, and its paper carries no reprint warning. After a partial send the unconfirmed call must be turned away without writing a job, and the confirmed one must print with `REIMPRESI` in its bytes. The attempts end at 2, because the refused send is not counted. I check the size of `rawJobs` with an assertion before reading its last element, so a missing job ends the test with a readable failure instead of an invalid access.

@@ -46,7 +46,18 @@
                          port, false, options);
 }
 
-// A queue that takes raw jobs and lists no printer.
+// An ESC/POS printer behind a print queue of the system. The job goes to the queue by its name; the
+// host and port are filled in only so that the device is complete when a test stores it.
+PrinterDevice spooledPrinter(const QString& id, const QString& name, const QString& queueName,
+                             int width = 80) {
+    PrinterDeviceOptions options;
+    options.connection = QStringLiteral("windows");
+    options.windowsName = queueName;
+    options.width = width;
+    return PrinterDevice(id, name, QStringLiteral("127.0.0.1"), 9100, false, options);
+}
+
+// A queue that records raw jobs, answers each with the code set for its name and lists no printer.
 class RecordingQueue : public RawPrintQueue {
 public:
     // Jobs are appended with no separator between them, so comparing m_seen with a single
@@ -54,12 +65,15 @@
     // one character, so no byte is lost.
     int writeRaw(const QString& queueName, const QByteArray& bytes) const override {
         m_seen += queueName + QLatin1Char('|') + QString::fromLatin1(bytes);
-        return accepted;
+        return results.value(queueName, accepted);
     }
     bool printPdf(const QString&, const QByteArray&, double, double) const override { return false; }
     QList<SystemPrinter> printers() const override { return {}; }
     // Mutable because the interface declares writeRaw const, yet the call has to be recorded.
     mutable QString m_seen;
+    // The result code by queue name, so that a primary and its backup can answer differently. A
+    // name that is not here accepts its jobs.
+    QHash<QString, int> results;
 };
 
 // A clock that tests move by hand.
@@ -167,6 +181,49 @@
               "PosException: No hay impresora asignada. No se ha impreso nada.");
 }
 
+// A print queue answers with a result code instead of a status. A job refused before any byte lets
+// the backup take over. One that failed after its document was started does not, because part of it
+// may be on paper.
+TEST(PosPrintService, AQueuePrinterGivesWayToTheBackupOnlyWhenNothingOfItsJobWasSent) {
+    const QString primaryJob = QStringLiteral("cola-caja|ticket 80 mm");
+    // The backup's own paper, as in the network rows above.
+    const QString bothJobs = primaryJob + QStringLiteral("cola-barra|ticket 58 mm");
+    // Only the start and the end of each text are compared: the reason between them is the
+    // driver's wording. An empty end accepts any.
+    const struct {
+        int primary;
+        std::optional<int> backup;
+        const char* start;
+        const char* end;
+        QString jobs;
+    } cases[] = {
+        {RawPrintQueue::accepted, RawPrintQueue::accepted, "Entregado a la cola del sistema (RAW) · Caja",
+         " [p1]", primaryJob},
+        {RawPrintQueue::notSent, RawPrintQueue::accepted, "RESPALDO (",
+         "Entregado a la cola del sistema (RAW) · Barra [p2]", bothJobs},
+        {RawPrintQueue::notSent, RawPrintQueue::notSent, "PosException: ", "No se ha impreso nada.",
+         bothJobs},
+        {RawPrintQueue::notSent, std::nullopt, "PosException: ", "No se ha impreso nada.", primaryJob},
+        {RawPrintQueue::incomplete, RawPrintQueue::accepted, "PrintUncertain: ", "", primaryJob},
+        {RawPrintQueue::notSent, RawPrintQueue::incomplete, "PrintUncertain: ", "", bothJobs},
+    };
+    for (const auto& c : cases) {
+        const auto queue = std::make_shared<RecordingQueue>();
+        queue->results.insert(QStringLiteral("cola-caja"), c.primary);
+        TargetPrinters pair{spooledPrinter("p1", "Caja", "cola-caja"), std::nullopt};
+        if (c.backup) {
+            queue->results.insert(QStringLiteral("cola-barra"), *c.backup);
+            pair.backup = spooledPrinter("p2", "Barra", "cola-barra", 58);
+        }
+        PrintServiceOptions options = fastOptions();
+        options.queue = queue;
+        PosPrintService service(options);
+        const std::string outcome = outcomeOf(service, pair).toStdString();
+        EXPECT_THAT(outcome, testing::AllOf(testing::StartsWith(c.start), testing::EndsWith(c.end)));
+        EXPECT_EQ(queue->m_seen, c.jobs) << outcome;
+    }
+}
+
 // Connections are counted to see the hidden status query: a print that asks first costs two, a
 // print that skips the question costs one.
 TEST(PosPrintService, APrinterOfUnknownStatusIsNotAskedAgainForTenMinutes) {
@@ -235,8 +292,26 @@
     // ESC p is the ESC/POS command that pulses the cash drawer.
     EXPECT_TRUE(ready.received().contains(QByteArray("\x1b\x70", 2)));
 
+    // Behind a print queue the pulse is a raw job, and its result code decides the answer.
+    const auto queue = std::make_shared<RecordingQueue>();
+    PrintServiceOptions queued = fastOptions();
+    queued.queue = queue;
+    PosPrintService queueService(queued);
+    const PrinterDevice spooled = spooledPrinter("p2", "Barra", "cola-barra");
+    EXPECT_EQ(awaitTask(queueService.pulseDrawer(*store, spooled)), "sent");
+    EXPECT_TRUE(queue->m_seen.startsWith(QStringLiteral("cola-barra|")));
+    EXPECT_TRUE(queue->m_seen.contains(QString::fromLatin1("\x1b\x70")));
+    queue->results.insert(QStringLiteral("cola-barra"), RawPrintQueue::notSent);
+    EXPECT_THAT(awaitTask(queueService.pulseDrawer(*store, spooled)).toStdString(),
+                testing::StartsWith("failed: "));
+    queue->results.insert(QStringLiteral("cola-barra"), RawPrintQueue::incomplete);
+    EXPECT_THAT(awaitTask(queueService.pulseDrawer(*store, spooled)).toStdString(),
+                testing::StartsWith("uncertain: "));
+
     PrintServiceOptions demo = fastOptions();
     demo.demoOnly = true;
+    const auto demoQueue = std::make_shared<RecordingQueue>();
+    demo.queue = demoQueue;
     PosPrintService demoService(demo);
     FakePrinter untouched(Mode::ready);
     const PrinterDevice device = networkPrinter("p1", "Caja", untouched.port());
@@ -259,6 +334,10 @@
     // Zero connections proves that the refusal comes before any socket is opened, even for a
     // status query.
     EXPECT_EQ(untouched.connections(), 0);
+    // A queue printer opens no socket, so its proof is that no raw job was written.
+    EXPECT_EQ(refusal(demoService.printTestPage(*store, spooled)), demoSentence);
+    EXPECT_EQ(refusal(demoService.pulseDrawer(*store, spooled)), demoSentence);
+    EXPECT_TRUE(demoQueue->m_seen.isEmpty());
     // With the store itself in public demo mode its own sentence is raised instead, although
     // demoOnly is still set, so the store's check takes precedence.
     store->setPublicDemo(true);
@@ -313,10 +392,13 @@
 
 namespace {
 
-// A system printer list and PDF queue whose answers each test sets.
+// A system printer list and a queue for PDF and raw jobs whose answers each test sets.
 class ScriptedQueue : public RawPrintQueue {
 public:
-    int writeRaw(const QString&, const QByteArray&) const override { return notSent; }
+    int writeRaw(const QString&, const QByteArray& bytes) const override {
+        rawJobs.append(bytes);
+        return rawResult;
+    }
     // The throw is tested first, so a row that sets both flags simulates a crash and not an
     // acceptance.
     bool printPdf(const QString&, const QByteArray&, double, double) const override {
@@ -328,6 +410,10 @@
     QList<SystemPrinter> listed;
     bool accepts = true;
     bool throws = false;
+    // Raw jobs are refused until a test sets another code.
+    int rawResult = notSent;
+    // The bytes of every raw job, the refused ones too; mutable because writeRaw is const.
+    mutable QList<QByteArray> rawJobs;
 };
 
 // Holds a signed-in owner, an open order and a scripted system queue, plus helpers that reduce
@@ -363,11 +449,19 @@
     }
     // The destination's printers, saved again in place on every call.
     void assign(int primaryPort, std::optional<int> backupPort = std::nullopt) {
+        assignPrimary(PrinterDevice(primaryId, QStringLiteral("Cocina"), QStringLiteral("127.0.0.1"),
+                                    primaryPort, false),
+                      backupPort);
+    }
+    // The same with the primary behind a print queue; the backup stays a network printer.
+    void assignQueue(std::optional<int> backupPort = std::nullopt) {
+        assignPrimary(spooledPrinter(primaryId, "Cocina", "cola-cocina"), backupPort);
+    }
+    void assignPrimary(const PrinterDevice& primary, std::optional<int> backupPort) {
         PrinterOperations printers(*store);
-        // The id from the first save is passed back on the next one, so a later call moves the
-        // same device to a new port instead of adding another.
-        primaryId = printers.savePrinterDevice(PrinterDevice(
-            primaryId, QStringLiteral("Cocina"), QStringLiteral("127.0.0.1"), primaryPort, false));
+        // Both callers build the device with the id from the first save, so a later call moves the
+        // same device to a new port or queue instead of adding another.
+        primaryId = printers.savePrinterDevice(primary);
         // Stays empty when no port is given, so saving the assignment also removes a backup left
         // by an earlier call. backupId is kept for the next call that wants one.
         std::optional<QString> backup;
@@ -456,6 +550,65 @@
     }
 }
 
+// The same three ends behind a print queue, decided by the result code of the raw job. The reason
+// in the middle of a failure is the driver's wording, so the texts are compared at their ends.
+TEST_F(PreparationJobsTest, JobsForAQueuePrinterEndByTheResultCodeOfTheirRawJob) {
+    const struct {
+        int result;
+        bool hasBackup;
+        const char* raisedEnd;
+        const char* outcomeStart;
+        const char* outcomeEnd;
+        bool backupPrints;
+    } cases[] = {
+        {RawPrintQueue::accepted, true, "<printed>",
+         "submitted · 1 · Entregado a la cola del sistema (RAW) · Cocina.", " Comprueba el papel.", false},
+        {RawPrintQueue::notSent, true, "<printed>", "submitted · 1 · RESPALDO (",
+         "Recibido por la impresora · Respaldo. Comprueba el papel.", true},
+        {RawPrintQueue::notSent, false, "No se ha impreso nada.", "pending · 0 · ",
+         "No se ha impreso nada.", false},
+        {RawPrintQueue::incomplete, true, "Comprueba el papel en Impresión antes de reintentar.",
+         "uncertain · 1 · ", " No se reenvía sola.", false},
+    };
+    for (const auto& c : cases) {
+        FakePrinter backup(Mode::ready);
+        assignQueue(c.hasBackup ? std::optional<int>(backup.port()) : std::nullopt);
+        queue->rawResult = c.result;
+        queue->rawJobs.clear();
+        const QString id = enqueue();
+        EXPECT_THAT(submit(id).toStdString(), testing::EndsWith(c.raisedEnd));
+        EXPECT_THAT(outcome(id).toStdString(),
+                    testing::AllOf(testing::StartsWith(c.outcomeStart), testing::EndsWith(c.outcomeEnd)));
+        // The queue is tried exactly once, and the backup gets the dish only after a clean refusal.
+        EXPECT_EQ(queue->rawJobs.size(), 1) << c.outcomeStart;
+        EXPECT_TRUE(queue->rawJobs.value(0).contains("1 x Filete")) << c.outcomeStart;
+        EXPECT_EQ(backup.received().contains("1 x Filete"), c.backupPrints) << c.outcomeStart;
+        sql::exec(db(), "UPDATE printJobs SET status = 'confirmed' WHERE id = ?", id);
+    }
+}
+
+TEST_F(PreparationJobsTest, AQueueJobNeedsConfirmationAfterAPartialSendButNotAfterARefusal) {
+    assignQueue();
+    const QString id = enqueue();
+    queue->rawResult = RawPrintQueue::notSent;
+    submit(id);
+    EXPECT_EQ(job(id).status, "pending");
+    // Sent again without confirmation and without a warning: no paper can exist yet.
+    queue->rawResult = RawPrintQueue::incomplete;
+    submit(id);
+    EXPECT_EQ(job(id).status, "uncertain");
+    ASSERT_EQ(queue->rawJobs.size(), 2);
+    EXPECT_FALSE(queue->rawJobs.last().contains("REIMPRESI"));
+    // Now paper may exist, so the unconfirmed call stops before it writes a job.
+    queue->rawResult = RawPrintQueue::accepted;
+    EXPECT_EQ(submit(id), "Comprueba el papel y confirma la reimpresión antes de continuar.");
+    EXPECT_EQ(queue->rawJobs.size(), 2);
+    EXPECT_EQ(submit(id, true), "<printed>");
+    EXPECT_EQ(job(id).attempts, 2);
+    ASSERT_EQ(queue->rawJobs.size(), 3);
+    EXPECT_TRUE(queue->rawJobs.last().contains("REIMPRESI"));
+}
+
 TEST_F(PreparationJobsTest, APreparationRunNotesWhatFailedAndTheRetryWarnsTheKitchen) {
     const int refused = closedPort();
     assign(refused);
